Some valid JPEG files give no size today. The segment walk stops when a marker after the start of image is preceded by extra 0xFF fill bytes. It also takes the two bytes after a marker that carries no length (TEM, RST0 to RST7, EOI) for a length, and so can jump over the frame. A frame whose height is 0, because a DNL segment after the first scan holds it, is reported with height 0. Such files should give their real width and height, since get_image_size otherwise rejects usable pictures. A frame with a non-zero height keeps the size it states.

The JPEG reader finds the start of image and then walks from marker to marker until it meets a frame. Three things the format allows break that walk or its result: fill bytes before a marker, markers that have no length field, and a frame that leaves its height open. In each case the file is sound, but the caller ends up with no usable size.

Fill bytes are the plainest case. The loop seeks a 0xFF, consumes it, reads one more byte into m, and returns when m is itself 0xFF. The comment on that line even calls it a fill byte. The format allows any number of 0xFF bytes before any marker, and the reader already accepts one or more of them before 0xD8 at the start of image. Giving up on them later in the same file is inconsistent.

Take the bytes FF D8 FF FF C0 00 0B 08 00 10 00 20. After the start of image, the present loop consumes the first FF, reads the second FF into m and returns, so width and height stay 0. The run of FF should be treated as one marker prefix, which makes m equal to C0. The length is then 11, the height 16 and the width 32.

The second case is markers without a length. The present loop gives only 0xD8 that treatment. It lets 0x01 through on purpose, but then reads a length after it, and it does the same for 0xD0 to 0xD7 and 0xD9. None of those codes is followed by a length field, so the walk uses unrelated bytes as a distance.

With FF D8 FF 01 FF C0 00 0B 08 00 10 00 20, the present code takes FF C0 as the length of the 0x01 marker. That is 65472, so it skips 65470 bytes, runs past the end of this short file and finds nothing. Once 0x01 counts as standalone, the next marker is C0 and the result is again width 32 and height 16.

I consider stopping at 0xD9, because it ends an image. However, the search is for the first frame marker, and today it already goes on after 0xD9, only from a badly computed position. Treating 0xD9 as standalone and continuing keeps that intent and removes just the false length. It is also the mildest change for data that does put length-like bytes after such a marker, since the walk seeks the next 0xFF across bytes that are not markers.

The third case is the frame height. A frame header may state 0 lines, and a DNL segment directly after the first scan then gives the number. The present code stores the 0 and returns. get_image_size demands a non-zero width and height, so it answers false, and the dialog that asks for the size of a chosen picture simply returns.

To find that value I have to finish the frame header, walk the segments up to and including the 0xDA scan header, and then go through the scan data. In scan data, 0xFF 0x00 stands for a data byte and RST0 to RST7 separate intervals, so neither ends the scan. The first other marker does. If it is 0xDC with a length of 4, the next two bytes are the height; otherwise the height stays 0 as today.

An example frame is FF C0 00 0B 08 00 00 00 20 01 01 11 00, followed by FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34 FF D0 56, and FF DC 00 04 00 10. Today this gives width 32 and height 0. With the new lines, four bytes of the frame header remain after the width and are skipped, the scan header is passed, FF 00 and FF D0 are ignored, and DC supplies height 16.

Both walks need the same notion of a next marker, so I put it in next_marker, built from seek_byte and a new ByteReader member that stops at the first byte different from a given value. I could loop over read in read_jpeg instead, but a long run of 0xFF would then cost a call per byte. Scanning the buffer in place avoids that and also handles a run that crosses a buffer boundary, because the scan reloads and continues.

Skipping the rest of a segment now happens after two bytes have been taken, or after seven in the case of the frame header. I use one helper that is told how many bytes were taken. Its position never goes back before the length field, even for lengths 0 and 1, so each step stays beyond the marker it came from and the walks always end. A truncated file is harmless as well, because the next read fails.

The search for DNL is stricter than the search for a frame. Before the scan it passes over only 0x01 as a standalone marker and stops at any other. If it crossed 0xD9 or 0xD8, it could take the height from a different image stored later in the same file. Codes below 0xC0 other than 0x01, including 0x00, still end both walks outside scan data.

The cost is confined to the unusual files. The DNL search runs only when the stated height is 0, and it may then read the whole first scan, once and forwards. A frame with a non-zero height returns right after its width, as now. The header describes get_jpeg_size as taking both values from the frame marker. That stays true for every non-zero height, though the comment there could later mention DNL.

Tests should pin the three example files, each with several buffer sizes, including 1, so that boundaries fall inside the fill run and inside the FF 00 and FF DC pairs. A longer fill run before an ordinary segment is worth a case too. So are a zero-height frame whose scan is followed by 0xD9, which must keep height 0, and a DNL with a length other than 4, which must also leave it at 0. An existing expectation that a fill byte yields no size would contradict the wanted behaviour; whether one exists still has to be checked.

@@ -148,6 +148,21 @@
                 return true;
             }
             pos_ += len_ - at;
+        }
+        return false;
+    }
+
+    // Moves the read position onto the next byte not equal to value.  False
+    // when the file ends first.  The buffer is scanned in place, so that a
+    // long run of value does not take a call per byte.
+    bool seek_other(std::uint8_t value) {
+        while (load()) {
+            const std::uint8_t* p = buf_.data();
+            const size_t at = static_cast<size_t>(pos_ - start_);
+            const std::uint8_t* hit =
+                std::find_if(p + at, p + len_, [value](std::uint8_t b) { return b != value; });
+            pos_ = start_ + static_cast<size_t>(hit - p);
+            if (hit != p + len_) return true;
         }
         return false;
     }
@@ -215,6 +230,19 @@
     std::uint64_t pos_ = 0;    // read position
 };
 
+// RST0 to RST7, which separate the intervals of a scan's data.
+bool is_restart_marker(std::uint8_t m) {
+    return m >= 0xD0 && m <= 0xD7;
+}
+
+// Markers that stand alone: no length field and no segment follow them.
+bool is_standalone_marker(std::uint8_t m) {
+    return m == 0x01                  // TEM
+        || is_restart_marker(m)
+        || m == 0xD8                  // start of image
+        || m == 0xD9;                 // end of image
+}
+
 bool is_frame_marker(std::uint8_t m) {
     switch (m) {
     case 0xC0: case 0xC1: case 0xC2: case 0xC3:
@@ -223,6 +251,21 @@
     default:
         return false;
     }
+}
+
+// Moves just past the next JPEG marker and gives its code, the byte after
+// the 0xFF.  Any number of 0xFF fill bytes may precede a marker, so the code
+// is never 0xFF; it is 0x00 where the 0xFF was no marker but a data byte.
+bool next_marker(ByteReader& r, std::uint8_t& m) {
+    return r.seek_byte(0xFF) && r.seek_other(0xFF) && r.read(m);
+}
+
+// Moves past the rest of a JPEG segment of which `taken` bytes, its length
+// field included, have been read.  The length counts its own two bytes; 0
+// and 1 step back onto the length field, but never onto the marker before
+// it, so a walk over the segments still moves on.
+bool skip_segment_rest(ByteReader& r, std::uint16_t length, int taken) {
+    return r.skip(static_cast<std::int64_t>(length) - taken);
 }
 
 void read_gif(ByteReader& r, std::uint16_t& width, std::uint16_t& height) {
@@ -237,19 +280,43 @@
     height = v;
 }
 
+// Reads the height of a frame whose header gives 0 lines: a DNL segment
+// directly after the first scan then holds it.  Starts behind the frame
+// header.  The height is left alone when there is no such segment.
+void read_dnl_height(ByteReader& r, std::uint16_t& height) {
+    std::uint8_t m;
+    std::uint16_t length;
+    // Segments up to and including the header of the first scan.
+    do {
+        if (!next_marker(r, m)) return;
+        if (m == 0x01) continue;
+        // Another standalone marker ends the search: what follows the end
+        // of this image may be a different one.
+        if (m < 0xC0 || is_standalone_marker(m)) return;
+        if (!r.read_be16(length)) return;
+        if (!skip_segment_rest(r, length, 2)) return;
+    } while (m != 0xDA);
+    // The data of the scan, up to the first marker that is not part of it.
+    do {
+        if (!next_marker(r, m)) return;
+    } while (m == 0x00 || is_restart_marker(m));
+    if (m != 0xDC) return;
+    std::uint16_t v;
+    if (!r.read_be16(length) || length != 4) return;
+    if (!r.read_be16(v)) return;
+    height = v;
+}
+
 void read_jpeg(ByteReader& r, std::uint16_t& width, std::uint16_t& height) {
     std::uint8_t b;
     // Start of image: 0xFF (one or more), then 0xD8, anywhere in the file.
     if (!r.seek_pair(0xFF, 0xD8)) return;
     // Segments up to the first frame marker.
     for (;;) {
-        if (!r.seek_byte(0xFF)) return;
-        r.read(b);
         std::uint8_t m;
-        if (!r.read(m)) return;
-        if (m == 0xD8) continue;
-        if (m != 0x01 && m < 0xC0) return;  // also 0x00
-        if (m == 0xFF) return;              // a fill byte
+        if (!next_marker(r, m)) return;
+        if (is_standalone_marker(m)) continue;
+        if (m < 0xC0) return;  // also 0x00
         std::uint16_t length;
         if (!r.read_be16(length)) return;
         if (is_frame_marker(m)) {
@@ -259,11 +326,11 @@
             height = v;
             if (!r.read_be16(v)) return;
             width = v;
+            // Seven bytes are read by now: length, precision, height, width.
+            if (height == 0 && skip_segment_rest(r, length, 7)) read_dnl_height(r, height);
             return;
         }
-        // The length counts its own two bytes; 0 and 1 step back onto the
-        // length field, which holds no 0xFF, so the walk still moves on.
-        if (!r.skip(static_cast<std::int64_t>(length) - 2)) return;
+        if (!skip_segment_rest(r, length, 2)) return;
     }
 }
 
